In the config parser, almost every member read gives the member's name twice: once to look it up and again as the text an error shows. Reads inside nested objects also join that text by hand. A wrong copy compiles without complaint and leaves a malformed remote text blamed on the wrong member, which is hard to spot from a log. The name shown for a model field should follow from the lookup and from where its object sits in the document. Accepted input, resulting models and present error messages must stay as they are.

The weak point is the last argument of the Read overloads. A call such as in.Read(o, "IdRW", m.IdRW, "IdRW") carries the member's name as the lookup key and repeats it as the path that Fail puts in front of " is not ". Nothing ties the two strings together. If somebody adds a member by copying a neighbouring call and changes only the first of them, the code compiles, good texts parse correctly, and only a malformed text reveals the slip, by naming the wrong member.

Nested objects have the same problem in another form. ReadId receives a path and appends ".Id" and ".Value" to it, while "Id" and "Value" stand beside those strings as lookup names. The overload for DataAdmobAutoFloor and ReadInfo do the same for their own members. Each of these functions has to get the joining right by itself, and each builds the joined strings whether or not anything fails.

The cause is that Reader knows only the first error. It does not know which object it is reading or where that object sits, so every call has to supply both facts. Once a Reader is bound to one JSON object and holds that object's path, the name is enough: the lookup uses it directly, and the error text is the path plus the name.

So I make Reader hold three things: a reference to the object, the object's path, which is empty for the root, and a reference to the error string. Find, Object, Array and the Read overloads then lose their obj and path parameters. A small PathOf returns the bare name when the path is empty and otherwise joins the path and the name with a dot. Fail calls it, so for a scalar member the full path is built only when there is an error to write.

For descending into an object I add Nested, which returns a Reader for the inner object with the longer path and the same error reference. The error has to be shared and not copied, because Find returns null as soon as an error is set, and this must still hold in the parent after a nested read fails. ParseObject passes r.error of its own result as that string, so the root Reader and the nested ones all write to the place where the caller looks for the error.

A lighter alternative is to keep the free obj argument and give Reader a mutable current path that is extended on entry and cut back on exit. I decide against it, because obj and the path could then disagree: a call could pass an inner object while the path still describes the outer one. Binding both in one short-lived value rules out that mismatch for fields. A macro that turns a field name into a string would also remove the repetition, but it would hide the calls and do nothing for nested paths.

The struct overloads can then collapse. StructID, DataAdmobAutoFloor and StructInfoAds each get a Fields function that lists their members, and one Read template finds the object and runs Fields on a nested Reader. The overloads for int, float, bool, std::string and the StructID list are not templates, so overload resolution prefers them on an exact match, and the template takes only the remaining types. A field of a type with no Fields function does not compile, which is the behaviour I want.

Take the text {"BenchmarkFA": {"Value": "x"}}. Today Object finds the member, ReadId gets the path "BenchmarkFA", and the float overload fails with "BenchmarkFA.Value is not a number". Under the new code the root Reader finds the same object, Nested gives it the path "BenchmarkFA", and Fail receives "Value" and joins the two. The message is the same string.

The list case needs more care. For {"ListManualIDFA": [{}, {}, {"Id": 7}]} the present code builds "ListManualIDFA[2]" and reports "ListManualIDFA[2].Id is not a string". In the new code the element's name is the list's name plus the index in brackets, and both Fail and Nested treat it like any member name, so PathOf puts the enclosing path in front. A list inside another object therefore still gets its outer name, and the first two entries are still added with an empty Id and a Value of 0.

ParsePlacements and ParseNative keep their loops. The keys under StructAds are data and not fields of a model, and the elements of ListId are plain strings, so both loops label an entry by composing its name themselves. They run on the root Reader, whose path is empty, so Fail leaves those labels as they are. For a placement, Nested takes the composed label, and with {"StructAds": {"home": {"IsShow": "yes"}}} the message is "StructAds.home.IsShow is not true or false", as it is now.

The end of ParseObject becomes simpler. The error already sits in the result, so nothing has to be copied out of the Reader, and the model is moved in only when the result is not malformed. That string is empty when the Reader is created, because the earlier failure branches return. A half-filled model is still dropped whole.

Lifetimes are worth checking, since Reader now holds references. The root Reader refers to doc and r.error, both locals of ParseObject that are declared before it. A nested Reader is a temporary that lives for one call to Fields, and the object it refers to belongs to doc. The path is a std::string held by value, so it does not depend on the string that was used to build it.

Two comments have to follow the change. The one in Find says that callers must pass an object, but callers no longer pass one, so the condition now belongs to obj itself. The note in ParseMediation about the last argument being used in errors no longer applies, because that argument is gone. The file's opening description should also say that the Readers of one parse share the first error.

Callers need nothing new: the Parse and Resolve signatures stay, and AdsManager and NoAds still receive the error strings they get today. A test should pin exact messages at each depth, for a root member, a member of a nested object, a member of a list element and a member of a placement, since those strings are what this work could break. One text with two wrong members, the first of them inside a nested object, would also confirm that the error set by a nested Reader stops its parent.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration texts into ad models and chooses which text or default to use. Each Parse
  * function gives ParseObject a fill step, which runs with a fresh Reader over a default model once
- * the JSON root is known to be an object. The Reader keeps the first error, after which its reads
- * do nothing, and a model comes out only if there was none. The Resolve functions handle empty
- * texts before parsing and decide what a null or a failure becomes.
+ * the JSON root is known to be an object. That Reader and those it makes for nested objects share
+ * the first error, after which their reads do nothing, and a model comes out only if there was
+ * none. The Resolve functions handle empty texts before parsing and decide what a null or a
+ * failure becomes.
  */
 #include "services/config/AdsModels.h"
 
@@ -26,18 +27,21 @@
   return true;
 }
 
-// Reads members into a model; the first member of the wrong kind is the error, and reading
-// stops mattering from then on (the caller drops the model).
+// Reads the members of one JSON object into a model. It knows where that object sits, so callers
+// give only a member's own name and an error still shows the full path. The first member of the
+// wrong kind is the error, and reading stops mattering from then on (the caller drops the model).
 class Reader {
  public:
-  std::string error;
+  const json& obj;
+  const std::string path;  // of `obj` from the root; empty for the root itself
+  std::string& error;      // shared by all Readers of one parse
 
   // The member `name` of `obj` whatever its case; null when it is absent or null.
-  const json* Find(const json& obj, std::string_view name) const {
+  const json* Find(std::string_view name) const {
     if (!error.empty()) return nullptr;
     // An exact spelling wins, else the first match in json's sorted key order, so "ID" comes
     // before "iD" for Id. An exact member that is null hides other spellings and counts as absent.
-    // Callers must pass an object, as key() throws for a list.
+    // `obj` must be an object, as key() throws for a list.
     auto exact = obj.find(std::string(name));
     const json* hit = exact != obj.end() ? &*exact : nullptr;
     if (!hit)
@@ -48,92 +52,98 @@
         }
     return hit && !hit->is_null() ? hit : nullptr;
   }
-  void Fail(std::string_view path, std::string_view want) {
-    if (error.empty()) error = std::string(path) + " is not " + std::string(want);
-  }
-
-  void Read(const json& obj, std::string_view name, int& out, std::string_view path) {
-    const json* v = Find(obj, name);
+  // The member's place in the whole document, such as BenchmarkFA.Id.
+  std::string PathOf(std::string_view name) const {
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+  }
+  void Fail(std::string_view name, std::string_view want) {
+    if (error.empty()) error = PathOf(name) + " is not " + std::string(want);
+  }
+
+  void Read(std::string_view name, int& out) {
+    const json* v = Find(name);
     if (!v) return;
     // NaN stands in for a value that is not a number, so the finite test refuses it too. The range
     // is checked before the cast, which is undefined for values int cannot hold. Fractions are cut
     // towards zero: 2.9 gives 2, -2.9 gives -2.
     double d = v->is_number() ? v->get<double>() : std::nan("");
     if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-      return Fail(path, "a whole number");
+      return Fail(name, "a whole number");
     out = static_cast<int>(std::trunc(d));
   }
-  void Read(const json& obj, std::string_view name, float& out, std::string_view path) {
-    const json* v = Find(obj, name);
-    if (!v) return;
-    if (!v->is_number()) return Fail(path, "a number");
+  void Read(std::string_view name, float& out) {
+    const json* v = Find(name);
+    if (!v) return;
+    if (!v->is_number()) return Fail(name, "a number");
     out = v->get<float>();
   }
-  void Read(const json& obj, std::string_view name, bool& out, std::string_view path) {
-    const json* v = Find(obj, name);
+  void Read(std::string_view name, bool& out) {
+    const json* v = Find(name);
     if (!v) return;
     // Numbers are accepted too, 0 as false and 1 or 0.5 as true; the text "true" is an error.
     if (v->is_boolean()) out = v->get<bool>();
     else if (v->is_number()) out = v->get<double>() != 0;
-    else Fail(path, "true or false");
-  }
-  void Read(const json& obj, std::string_view name, std::string& out, std::string_view path) {
-    const json* v = Find(obj, name);
-    if (!v) return;
-    if (!v->is_string()) return Fail(path, "a string");
+    else Fail(name, "true or false");
+  }
+  void Read(std::string_view name, std::string& out) {
+    const json* v = Find(name);
+    if (!v) return;
+    if (!v->is_string()) return Fail(name, "a string");
     out = v->get<std::string>();
   }
   // A null result means absent, null or the wrong kind. Callers need not tell these apart, because
   // a wrong kind has already set the error.
-  const json* Object(const json& obj, std::string_view name, std::string_view path) {
-    const json* v = Find(obj, name);
+  const json* Object(std::string_view name) {
+    const json* v = Find(name);
     if (v && !v->is_object()) {
-      Fail(path, "an object");
+      Fail(name, "an object");
       return nullptr;
     }
     return v;
   }
-  const json* Array(const json& obj, std::string_view name, std::string_view path) {
-    const json* v = Find(obj, name);
+  const json* Array(std::string_view name) {
+    const json* v = Find(name);
     if (v && !v->is_array()) {
-      Fail(path, "a list");
+      Fail(name, "a list");
       return nullptr;
     }
     return v;
   }
 
-  void Read(const json& obj, std::string_view name, StructID& out, std::string path) {
-    if (const json* o = Object(obj, name, path)) ReadId(*o, out, path);
-  }
-  void ReadId(const json& o, StructID& out, const std::string& path) {
-    Read(o, "Id", out.Id, path + ".Id");
-    Read(o, "Value", out.Value, path + ".Value");
-  }
-  void Read(const json& obj, std::string_view name, std::vector<StructID>& out, std::string path) {
-    const json* a = Array(obj, name, path);
+  // A Reader for `o`, which sits under `name` in this object.
+  Reader Nested(const json& o, std::string_view name) { return {o, PathOf(name), error}; }
+  // A member that is itself a struct; its type needs a Fields function below.
+  template <typename T> void Read(std::string_view name, T& out) {
+    if (const json* o = Object(name)) Nested(*o, name).Fields(out);
+  }
+  void Read(std::string_view name, std::vector<StructID>& out) {
+    const json* a = Array(name);
     if (!a) return;
     for (size_t i = 0; i < a->size(); ++i) {
-      // The path names the exact element in an error, such as
+      // The index is part of the name, so an error shows the exact element, such as
       // DataAdmobAutoFloorFA.ListManualID[2].Id.
-      std::string at = path + "[" + std::to_string(i) + "]";
+      std::string at = std::string(name) + "[" + std::to_string(i) + "]";
       const json& e = (*a)[i];
       // A null element fails here, whereas a null member is skipped as absent.
       if (!e.is_object()) return Fail(at, "an object");
       // The entry is added before it is read, so {} still yields one, with an empty Id and Value
       // 0.
-      ReadId(e, out.emplace_back(), at);
+      Nested(e, at).Fields(out.emplace_back());
     }
   }
-  void Read(const json& obj, std::string_view name, DataAdmobAutoFloor& out, std::string path) {
-    const json* o = Object(obj, name, path);
-    if (!o) return;
-    Read(*o, "ListManualID", out.ListManualID, path + ".ListManualID");
-    Read(*o, "IdHi", out.IdHi, path + ".IdHi");
-    Read(*o, "IdMe", out.IdMe, path + ".IdMe");
-  }
-  void ReadInfo(const json& o, StructInfoAds& out, const std::string& path) {
-    Read(o, "IsShow", out.IsShow, path + ".IsShow");
-    Read(o, "TimeShow", out.TimeShow, path + ".TimeShow");
+
+  void Fields(StructID& out) {
+    Read("Id", out.Id);
+    Read("Value", out.Value);
+  }
+  void Fields(DataAdmobAutoFloor& out) {
+    Read("ListManualID", out.ListManualID);
+    Read("IdHi", out.IdHi);
+    Read("IdMe", out.IdMe);
+  }
+  void Fields(StructInfoAds& out) {
+    Read("IsShow", out.IsShow);
+    Read("TimeShow", out.TimeShow);
   }
 };
 
@@ -157,73 +167,72 @@
     r.error = "not a JSON object";
     return r;
   }
-  Reader in;
+  Reader in{doc, "", r.error};
   T model;
-  fill(in, doc, model);
+  fill(in, model);
   // A failed read may leave the model half filled, so it is dropped whole rather than returned
   // beside the error.
-  if (!in.error.empty()) r.error = in.error;
-  else r.model = std::move(model);
+  if (!r.malformed()) r.model = std::move(model);
   return r;
 }
 
 }  // namespace
 
 Parsed<DataAdsMediationConfig> ParseMediation(const std::string& text) {
-  return ParseObject<DataAdsMediationConfig>(text, [](Reader& in, const json& o, DataAdsMediationConfig& m) {
+  return ParseObject<DataAdsMediationConfig>(text, [](Reader& in, DataAdsMediationConfig& m) {
     // The field's type picks the Read overload and with it the JSON accepted, so changing a type
-    // in the struct changes the parse. The last argument is only the name used in errors.
-    in.Read(o, "TypeMediation", m.TypeMediation, "TypeMediation");
-    in.Read(o, "TypeOpenAds", m.TypeOpenAds, "TypeOpenAds");
-    in.Read(o, "MaxSDKKey", m.MaxSDKKey, "MaxSDKKey");
-    in.Read(o, "IdOpenAds", m.IdOpenAds, "IdOpenAds");
-    in.Read(o, "IdFA", m.IdFA, "IdFA");
-    in.Read(o, "IdRW", m.IdRW, "IdRW");
-    in.Read(o, "IdBN", m.IdBN, "IdBN");
-    in.Read(o, "IdBNAdmob", m.IdBNAdmob, "IdBNAdmob");
-    in.Read(o, "IdOpenAdsAdmob", m.IdOpenAdsAdmob, "IdOpenAdsAdmob");
-    in.Read(o, "TimeDelayLoad", m.TimeDelayLoad, "TimeDelayLoad");
-    in.Read(o, "TimeDelayReload", m.TimeDelayReload, "TimeDelayReload");
-    in.Read(o, "ValueAdd", m.ValueAdd, "ValueAdd");
-    in.Read(o, "DataAdmobAutoFloorFA", m.DataAdmobAutoFloorFA, "DataAdmobAutoFloorFA");
-    in.Read(o, "DataAdmobAutoFloorRW", m.DataAdmobAutoFloorRW, "DataAdmobAutoFloorRW");
-    in.Read(o, "DataAdmobAutoFloorBN", m.DataAdmobAutoFloorBN, "DataAdmobAutoFloorBN");
-    in.Read(o, "ListManualIDFA", m.ListManualIDFA, "ListManualIDFA");
-    in.Read(o, "ListManualIDRW", m.ListManualIDRW, "ListManualIDRW");
-    in.Read(o, "ListManualIDBN", m.ListManualIDBN, "ListManualIDBN");
-    in.Read(o, "ListIDAddValueFA", m.ListIDAddValueFA, "ListIDAddValueFA");
-    in.Read(o, "ListIDAddValueRW", m.ListIDAddValueRW, "ListIDAddValueRW");
-    in.Read(o, "ListIDAddValueBN", m.ListIDAddValueBN, "ListIDAddValueBN");
-    in.Read(o, "BenchmarkFA", m.BenchmarkFA, "BenchmarkFA");
-    in.Read(o, "BenchmarkRW", m.BenchmarkRW, "BenchmarkRW");
-    in.Read(o, "rtbFirstUrl", m.rtbFirstUrl, "rtbFirstUrl");
-    in.Read(o, "rtbSecondUrl", m.rtbSecondUrl, "rtbSecondUrl");
-    in.Read(o, "rtbTmaxMs", m.rtbTmaxMs, "rtbTmaxMs");
+    // in the struct changes the parse. The name serves both the lookup and the error.
+    in.Read("TypeMediation", m.TypeMediation);
+    in.Read("TypeOpenAds", m.TypeOpenAds);
+    in.Read("MaxSDKKey", m.MaxSDKKey);
+    in.Read("IdOpenAds", m.IdOpenAds);
+    in.Read("IdFA", m.IdFA);
+    in.Read("IdRW", m.IdRW);
+    in.Read("IdBN", m.IdBN);
+    in.Read("IdBNAdmob", m.IdBNAdmob);
+    in.Read("IdOpenAdsAdmob", m.IdOpenAdsAdmob);
+    in.Read("TimeDelayLoad", m.TimeDelayLoad);
+    in.Read("TimeDelayReload", m.TimeDelayReload);
+    in.Read("ValueAdd", m.ValueAdd);
+    in.Read("DataAdmobAutoFloorFA", m.DataAdmobAutoFloorFA);
+    in.Read("DataAdmobAutoFloorRW", m.DataAdmobAutoFloorRW);
+    in.Read("DataAdmobAutoFloorBN", m.DataAdmobAutoFloorBN);
+    in.Read("ListManualIDFA", m.ListManualIDFA);
+    in.Read("ListManualIDRW", m.ListManualIDRW);
+    in.Read("ListManualIDBN", m.ListManualIDBN);
+    in.Read("ListIDAddValueFA", m.ListIDAddValueFA);
+    in.Read("ListIDAddValueRW", m.ListIDAddValueRW);
+    in.Read("ListIDAddValueBN", m.ListIDAddValueBN);
+    in.Read("BenchmarkFA", m.BenchmarkFA);
+    in.Read("BenchmarkRW", m.BenchmarkRW);
+    in.Read("rtbFirstUrl", m.rtbFirstUrl);
+    in.Read("rtbSecondUrl", m.rtbSecondUrl);
+    in.Read("rtbTmaxMs", m.rtbTmaxMs);
   });
 }
 
 Parsed<StructAdsConfig> ParsePlacements(const std::string& text) {
-  return ParseObject<StructAdsConfig>(text, [](Reader& in, const json& o, StructAdsConfig& m) {
-    if (const json* b = in.Object(o, "ConfigBanner", "ConfigBanner")) in.ReadInfo(*b, m.ConfigBanner, "ConfigBanner");
+  return ParseObject<StructAdsConfig>(text, [](Reader& in, StructAdsConfig& m) {
+    in.Read("ConfigBanner", m.ConfigBanner);
     // Only the member name StructAds is matched whatever its case; the keys inside are stored as
     // spelt, so home and Home are two placements.
-    if (const json* t = in.Object(o, "StructAds", "StructAds"))
+    if (const json* t = in.Object("StructAds"))
       for (auto it = t->begin(); it != t->end() && in.error.empty(); ++it) {
         std::string at = "StructAds." + it.key();
         if (it->is_null()) continue;
         if (!it->is_object()) return in.Fail(at, "an object");
         // Indexing creates the entry, so {} lists a placement with IsShow false and TimeShow 0,
         // while a null one adds no key.
-        in.ReadInfo(*it, m.StructAds[it.key()], at);
+        in.Nested(*it, at).Fields(m.StructAds[it.key()]);
       }
   });
 }
 
 Parsed<NativeConfigRemote> ParseNative(const std::string& text) {
-  return ParseObject<NativeConfigRemote>(text, [](Reader& in, const json& o, NativeConfigRemote& m) {
-    in.Read(o, "IsEnable", m.IsEnable, "IsEnable");
-    in.Read(o, "TimeDestroy", m.TimeDestroy, "TimeDestroy");
-    if (const json* a = in.Array(o, "ListId", "ListId"))
+  return ParseObject<NativeConfigRemote>(text, [](Reader& in, NativeConfigRemote& m) {
+    in.Read("IsEnable", m.IsEnable);
+    in.Read("TimeDestroy", m.TimeDestroy);
+    if (const json* a = in.Array("ListId"))
       for (size_t i = 0; i < a->size(); ++i) {
         if (!(*a)[i].is_string()) return in.Fail("ListId[" + std::to_string(i) + "]", "a string");
         m.ListId.push_back((*a)[i].get<std::string>());
